When an object's encodeWithCoder throws while it is being written, KeyedArchiver stays inside that object. A caller that catches the exception and carries on has its later values stored in the abandoned object instead of the place it meant, and nothing warns about it. Reading already recovers from a throw in the same situation. Writing should recover too: the next values should belong to whatever was being written before the failed object. Opening a nested object and limiting its depth should follow one shared rule in both directions. Archive contents, log messages and recorded problems should otherwise stay as they are.

Both directions keep a stack called open, and both treat its last element as the place where the current object lives. On the writing side, current() returns open.back(), and put stores every value there. That makes the balance of the stack critical: if one level too many stays on it, every following encode call goes to the wrong object, and nothing in put can notice.

The free function objectValue manages that stack by hand. It pushes an empty JSON object, calls object.encodeWithCoder(coder), moves the entries out and then calls pop_back. The call in the middle runs code that belongs to the archived class, so it may throw, if only std::bad_alloc from building a string. When it does, pop_back is never reached and the level stays behind.

The reading side does not have this weakness. readObject declares a small local struct, Close, whose destructor pops the level, so a maker that throws leaves the stack balanced. The two functions do the same job on the same kind of stack, and only one of them is safe. That looks like an oversight rather than a decision, because the two directions are meant to mirror each other.

A concrete case shows the damage. A caller encodes an object under "data", its encodeWithCoder throws, and the caller catches the exception and calls encodeInt32(7, "version"). Today open holds two levels at that point, so put writes version into the abandoned level, and the top level has neither key. With the level closed during unwinding, open holds one level again, and the top level receives {"version": {"i32": 7}}. The key "data" is absent in both cases, because put is not reached for it.

The nested case is worse, because it produces wrong data as well as missing data. Suppose a parent writes "name", then encodes a child that writes "a" and throws, and the parent catches that and writes "count". Today the parent's objectValue then moves out open.back(), which is the child's level, so the parent is built with "a" and "count" but without "name", and put then stores it in the parent's own leftover level. Once the child's level closes on the throw, the parent is stored with "name" and "count", which is what it wrote itself.

Abandoned levels also count towards the depth limit. The test refuses an object when open.size() is greater than kMaximumDepth, which is 32. A fresh archiver has one level, so after 32 failed top-level objects the size is 33, and each later object would be logged as nested too deeply although nothing is nested. Closing the level on a throw removes that effect as well, without touching the limit.

The smallest repair would be to copy the Close struct into objectValue. I prefer not to, because the two directions would still carry separate copies of the same rule, and that separation is how they came to differ. A try block that pops and rethrows would work too, but it needs a second pop for the normal path. One scope class template, OpenLevel, can serve a std::vector<Json> as well as a std::vector<const Json*>, and its destructor handles both ways out.

The depth test deserves the same treatment. It is written out in both functions, and a comment on the writing side has to promise that reading applies the same test. If the bounds ever differed, an archive could be written whose deepest objects are dropped when it is read back. I put the comparison into nestsTooDeeply, keep it exactly as open.size() > kMaximumDepth with the same cast, and move the explanation there. The log line and the recorded problem stay at their own call sites with their present texts.

The two functions also take the internals of State as loose parameters: open for writing, open and problems for reading. Each caller has to pull those out of state_ and pass them along. I make both functions members of their State, since State owns the stack that they open levels on. They then need only the object or JSON value, the coder and, for reading, the wanted type. State is private to the .cpp side, so no declaration in the header changes.

As a member, objectValue can also take a pointer and answer nothing for null. At present encodeObject, encodeArrayOf and encodeDictionaryOf each test for null before the call, and each already skips a value that comes back empty. Folding the null test into objectValue therefore gives the same outcome: no entry for a null object, and no element for a null item. The test has to come first, before typeid(*object), because typeid on a dereferenced null pointer throws std::bad_typeid.

Order matters at the end of objectValue. The entries must be moved out of open.back() while the level is still open, because the destructor discards whatever is left there. OpenLevel lives until the function returns, so the move into value["$entries"] happens first and the destructor then pops an emptied JSON value. I still set "$class" before "$entries", so the key order inside the written object stays the same.

The constructor of OpenLevel is safe as well. If push_back itself throws, the object was never fully constructed, its destructor does not run, and the stack keeps its old size. The class stores a reference to the vector rather than to an element, which is necessary because nested pushes may reallocate the storage. Copying is deleted, since a copy would pop the same level twice.

Existing callers should see no difference unless an exception is thrown. The fuzz target encodes one object under "data" and finishes, and the player code writes its fields by key; both take the same path as before. Reading keeps its order of checks: the shape of the value, the registered class, the wanted type, then the depth. On a throwing maker it still pops the level, now through OpenLevel instead of Close. The exception itself still reaches the caller in both directions, because swallowing it would hide the failure.

A test should register a class whose encodeWithCoder writes one value and then throws, catch that around encodeObject, encode an integer afterwards, and check that it decodes from the top level while the failed key is absent. A second test should let a parent catch the child's exception and check that the parent keeps the fields written before and after it. A chain that reaches the depth limit is worth pinning in both directions, as are null items in a list and a dictionary, because those paths now run through the shared code.

@@ -83,6 +83,29 @@
   return result;
 }
 
+// Opens one object's entries on a stack of open entry objects and closes them when the scope ends,
+// also when the object's own encodeWithCoder or maker throws, so later calls reach the object
+// around it again.
+template <class Entries>
+class OpenLevel {
+ public:
+  OpenLevel(std::vector<Entries>& open, Entries entries) : open_(open) { open_.push_back(std::move(entries)); }
+  ~OpenLevel() { open_.pop_back(); }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+ private:
+  std::vector<Entries>& open_;
+};
+
+// open holds the top level plus one level per object being written or read, so at most kMaximumDepth
+// objects can be open at once; e.g. with a limit of 2, a top object and its child are taken but a
+// grandchild is left out. Both directions use this test, so reading accepts the depth writing allows.
+template <class Entries>
+bool nestsTooDeeply(const std::vector<Entries>& open) {
+  return open.size() > static_cast<size_t>(KeyedUnarchiver::kMaximumDepth);
+}
+
 // Accepts signed or unsigned JSON integers only; a float gives nothing, and so does an unsigned
 // value above the int64 maximum, e.g. 18446744073709551615.
 std::optional<int64_t> integerOf(const Json& value) {
@@ -128,41 +151,36 @@
   // A repeated key replaces the earlier value but keeps the key's first position in the ordered
   // JSON.
   void put(std::string_view key, Json value) { current()[std::string(key)] = std::move(value); }
+
+  // Writes one registered object; nothing when it is null, its class is unknown or the nesting runs
+  // away (a cycle).
+  std::optional<Json> objectValue(const Codable* object, KeyedArchiver& coder);
 };
 
 KeyedArchiver::KeyedArchiver() : state_(std::make_unique<State>()) {}
 KeyedArchiver::~KeyedArchiver() = default;
 
-namespace {
-
-// Writes one registered object; nothing when its class is unknown or the nesting runs away (a cycle).
-std::optional<Json> objectValue(const Codable& object, std::vector<Json>& open, KeyedArchiver& coder) {
+std::optional<Json> KeyedArchiver::State::objectValue(const Codable* object, KeyedArchiver& coder) {
+  if (object == nullptr) return std::nullopt;
   // The class name comes from the registry lookup by this object's typeid.
-  std::optional<std::string> name = registry().nameOf(typeid(object));
+  std::optional<std::string> name = registry().nameOf(typeid(*object));
   if (!name) {
-    os::logf("#Error: keyed archive: class %s is not registered; left out", typeid(object).name());
+    os::logf("#Error: keyed archive: class %s is not registered; left out", typeid(*object).name());
     return std::nullopt;
   }
-  // open holds the top level plus one level per object being written, so at most kMaximumDepth
-  // objects can be open at once; e.g. with a limit of 2, a top object and its child are written
-  // but a grandchild is left out. Reading applies the same test.
-  if (open.size() > static_cast<size_t>(KeyedUnarchiver::kMaximumDepth)) {
+  if (nestsTooDeeply(open)) {
     os::logf("#Error: keyed archive: objects nested too deeply at %s; left out", name->c_str());
     return std::nullopt;
   }
-  // encodeWithCoder writes through put into this new innermost level; moving it out before popping
-  // keeps those entries.
-  open.push_back(Json::object());
-  object.encodeWithCoder(coder);
-  Json entries = std::move(open.back());
-  open.pop_back();
+  // encodeWithCoder writes through put into this new innermost level; its entries are moved out
+  // below, before the level closes on return.
+  OpenLevel<Json> level(open, Json::object());
+  object->encodeWithCoder(coder);
   Json value = Json::object();
   value["$class"] = *name;
-  value["$entries"] = std::move(entries);
+  value["$entries"] = std::move(open.back());
   return value;
 }
-
-}  // namespace
 
 void KeyedArchiver::encodeInt32(int32_t value, std::string_view key) { state_->put(key, entry("i32", value)); }
 
@@ -184,8 +202,7 @@
 void KeyedArchiver::encodeObject(const Codable* object, std::string_view key) {
   // A null object writes no entry at all, so decoding the key later finds nothing, the same as a
   // JSON null.
-  if (object == nullptr) return;
-  if (std::optional<Json> value = objectValue(*object, state_->open, *this))
+  if (std::optional<Json> value = state_->objectValue(object, *this))
     state_->put(key, entry("obj", std::move(*value)));
 }
 
@@ -194,8 +211,7 @@
   for (const Codable* item : items) {
     // Null items and objects that cannot be written are skipped, so the list read back may be
     // shorter and later items move to lower indices.
-    if (item == nullptr) continue;
-    if (std::optional<Json> value = objectValue(*item, state_->open, *this)) list.push_back(std::move(*value));
+    if (std::optional<Json> value = state_->objectValue(item, *this)) list.push_back(std::move(*value));
   }
   state_->put(key, entry("obj", entry("$array", std::move(list))));
 }
@@ -204,9 +220,8 @@
                                        std::string_view key) {
   Json dictionary = Json::object();
   for (const auto& [name, item] : items) {
-    if (item == nullptr) continue;
-    // A repeated name replaces the earlier value.
-    if (std::optional<Json> value = objectValue(*item, state_->open, *this)) dictionary[name] = std::move(*value);
+    // Null items are skipped here too; a repeated name replaces the earlier value.
+    if (std::optional<Json> value = state_->objectValue(item, *this)) dictionary[name] = std::move(*value);
   }
   state_->put(key, entry("obj", entry("$dictionary", std::move(dictionary))));
 }
@@ -247,6 +262,9 @@
     const Json* value = entryFor(key, "obj");
     return value == nullptr || value->is_null() ? nullptr : value;
   }
+
+  // Reads one registered object from its JSON value; nothing when it is not one, of the wrong class, or too deep.
+  std::shared_ptr<Codable> readObject(const Json& value, const std::type_info* wanted, KeyedUnarchiver& coder);
 };
 
 KeyedUnarchiver::KeyedUnarchiver(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -325,11 +343,8 @@
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*nanoseconds)));
 }
 
-namespace {
-
-// Reads one registered object from its JSON value; nothing when it is not one, of the wrong class, or too deep.
-std::shared_ptr<Codable> readObject(const Json& value, const std::type_info* wanted, std::vector<const Json*>& open,
-                                    std::vector<std::string>& problems, KeyedUnarchiver& coder) {
+std::shared_ptr<Codable> KeyedUnarchiver::State::readObject(const Json& value, const std::type_info* wanted,
+                                                            KeyedUnarchiver& coder) {
   if (!value.is_object()) return nullptr;
   auto className = value.find("$class");
   auto entries = value.find("$entries");
@@ -346,21 +361,14 @@
     problems.push_back("class " + name + " where another class belongs");
     return nullptr;
   }
-  if (open.size() > static_cast<size_t>(KeyedUnarchiver::kMaximumDepth)) {
+  if (nestsTooDeeply(open)) {
     problems.push_back("objects nested too deeply at " + name);
     return nullptr;
   }
-  open.push_back(&*entries);
-  // Close pops the level even if make throws, so open stays balanced.
-  struct Close {
-    std::vector<const Json*>& open;
-    ~Close() { open.pop_back(); }
-  } close{open};
   // make reads its fields through coder, whose decode calls now see this object's entries.
+  OpenLevel<const Json*> level(open, &*entries);
   return registered->make(coder);
 }
-
-}  // namespace
 
 // Problems accumulate across all decode calls and are never cleared.
 const std::vector<std::string>& KeyedUnarchiver::problems() const { return state_->problems; }
@@ -369,7 +377,7 @@
 std::shared_ptr<Codable> KeyedUnarchiver::decodeObjectOf(const std::type_info* wanted, std::string_view key) {
   const Json* value = state_->objectFor(key);
   if (value == nullptr) return nullptr;
-  return readObject(*value, wanted, state_->open, state_->problems, *this);
+  return state_->readObject(*value, wanted, *this);
 }
 
 std::optional<std::vector<std::shared_ptr<Codable>>> KeyedUnarchiver::decodeArrayOf(const std::type_info* wanted,
@@ -381,7 +389,7 @@
   std::vector<std::shared_ptr<Codable>> items;
   for (const Json& element : *list) {
     // Unreadable elements are dropped; non-object elements are dropped without a recorded problem.
-    if (std::shared_ptr<Codable> item = readObject(element, wanted, state_->open, state_->problems, *this))
+    if (std::shared_ptr<Codable> item = state_->readObject(element, wanted, *this))
       items.push_back(std::move(item));
   }
   return items;
@@ -396,7 +404,7 @@
   std::vector<std::pair<std::string, std::shared_ptr<Codable>>> items;
   // Items come back in the document's key order, since the ordered JSON keeps the order it parsed.
   for (const auto& [name, element] : dictionary->items())
-    if (std::shared_ptr<Codable> item = readObject(element, wanted, state_->open, state_->problems, *this))
+    if (std::shared_ptr<Codable> item = state_->readObject(element, wanted, *this))
       items.emplace_back(name, std::move(item));
   return items;
 }
